When the tests read vector files back, empty points gain a vertex they do not have, empty polygons can crash the reader, and multi-points, multi-lines and geometry collections come back without vertices. Read-back vertices should match these geometries, so that export checks can be trusted.

`AddVertices` returns early only when the geometry pointer is null. A geometry that exists but is empty goes on to the type branches. For an empty polygon, `getExteriorRing()` returns null, and the range-for dereferences that result directly. An empty point reaches the `wkbPoint` branch, which probably copies whatever coordinates GDAL keeps for it, so a comparison sees a vertex that the file does not contain. At the other end of the chain, `wkbMultiPolygon` is the one multi-part type with a branch, so multi-points, multi-lines and geometry collections leave `vertices` untouched. A test then cannot tell a lost geometry from one the reader ignored.

I extend the early return with `IsEmpty()` instead of checking the ring pointer inside the polygon branch. A ring check would prevent the crash but leave the false point vertex. Because the multi-part branch calls `AddVertices` for each part, an empty part inside a larger geometry meets the same check. For the multi-part types, one branch over `toGeometryCollection()` is enough, since GDAL derives its multi classes from `OGRGeometryCollection`. Separate loops for each type would repeat the same recursion.

`POLYGON EMPTY` currently dereferences a null ring; with the check it adds no vertices. `MULTILINESTRING ((0 0, 1 0), (2 0, 3 0))` currently adds nothing; with the wider branch each line goes back through `AddVertices`, giving four vertices in file order. A multi-polygon still visits its parts in order and takes their exterior rings, so callers that compare zones should get the same vertices as before. A collection nested in another collection works through the same recursion.

The result stays one flat list, so part boundaries are not recorded, just as for multi-polygons now. The comment about each part adding its outer ring has to become more general. A test should pin down that an empty point and an empty polygon give no vertices, that a multi-polygon with one empty part keeps the vertices of the other, and that a two-part multi-line gives its vertices in order.

@@ -36,7 +36,10 @@
 }
 
 void AddVertices(const OGRGeometry* geometry, std::vector<ReadVertex>& vertices) {
-  if (geometry == nullptr) return;
+  // An empty geometry has no vertices, but GDAL still answers for one: an empty point reports
+  // coordinates that mean nothing, and an empty polygon gives a null exterior ring. Both stop here,
+  // also when they are parts of a larger geometry.
+  if (geometry == nullptr || geometry->IsEmpty()) return;
   // wkbFlatten drops the Z and M flags, so 3D lines and polygons match the 2D types below.
   const OGRwkbGeometryType flat = wkbFlatten(geometry->getGeometryType());
   if (flat == wkbPoint) {
@@ -49,9 +52,12 @@
     // Only the exterior ring is taken, so holes add no vertices.
     for (const OGRPoint& point : *geometry->toPolygon()->getExteriorRing())
       vertices.push_back({point.getX(), point.getY(), point.getZ()});
-  } else if (flat == wkbMultiPolygon) {
-    // Each part adds its outer ring in turn. Geometry types not handled here add nothing.
-    for (const OGRPolygon* part : *geometry->toMultiPolygon()) AddVertices(part, vertices);
+  } else if (flat == wkbMultiPoint || flat == wkbMultiLineString || flat == wkbMultiPolygon ||
+             flat == wkbGeometryCollection) {
+    // GDAL derives the multi types from its geometry collection, so one loop serves them all. Each
+    // part adds its own vertices in turn, and a collection inside a collection is walked the same
+    // way. Geometry types not handled here add nothing.
+    for (const OGRGeometry* part : *geometry->toGeometryCollection()) AddVertices(part, vertices);
   }
 }
 
